PerformRequest follows answers that are not redirects and damages the caller's stream when it follows one. A 201 or 404 that carries a Location is treated as a redirect, so a successful POST can be sent again to the new resource. Only 3xx answers other than 304 should count as redirects and reach OnRedirect. A redirect accepted for following but left without an address should raise EIdProtocolReplyError, not request an empty address. After a followed redirect, bytes the caller's stream held before its starting position must survive, as callers may append to a stream.

The decision about what counts as a redirect sits in one condition in PerformRequest. An answer is treated as final only when its status is outside 3xx, or is 304, and when ResponseInfo.Location is also empty. Because the two parts are joined with &&, a Location header alone is enough to push any status into the redirect branch. That is too broad: RFC 9110 gives Location a meaning in a 201 as well, where it names the resource that was created.

Take a POST answered with 201 and Location "/orders/7". Under the present condition, statusClass is 2, so the first part is true, but Location.empty() is false, so control goes to the else branch. With HandleRedirects on, RedirectDepth below RedirectMaximum and ConfirmRedirect accepting, the code ends in PerformRequest(AMethod, dest, ADestination, ASource), which posts the same source to "/orders/7". A 404 or 304 with a Location takes the same route. With HandleRedirects off, the 201 probably ends as an EIdProtocolReplyError, although PerformRequest documents that exception for statuses outside 2xx.

I want the status alone to make this decision, so I put it in a small predicate, IsRedirectStatus, which is true for the 3xx class except 304. For the 201 above it compares 2 with 3 and returns false, so the answer goes through the first branch: its body is read, the response is finished, and the statusClass != 2 test does not apply. A 404 or 304 with a Location also goes there, and does meet that test. OnRedirect is then no longer asked about such answers, which a caller with a handler can notice. That is right, because there is no redirect to confirm.

I considered keeping the old condition and exempting only 201. That would leave 200, 202, 304 and the 4xx and 5xx classes in the redirect branch whenever a server adds a Location to them. A list of exceptions would grow one status at a time, while the status class already says what the answer is. I also leave the individual 3xx codes undistinguished, so 300 and 305 still count as redirects, as they do now.

The opposite case is a 3xx without a Location. It enters the redirect branch today too, with dest empty, and if the redirect is accepted the code calls PerformRequest with an empty address. Since TIdURIParts documents a path that always begins with "/", this probably asks the current server for its root document, which the answer never mentioned. The caller would then receive an unrelated page as if it were the result.

I check dest after ConfirmRedirect, not before it. The function takes dest by reference and OnRedirect may change it, so a handler can legitimately supply an address the server left out, and that must keep working. If dest is still empty after acceptance, the response is finished and EIdProtocolReplyError is raised with StatusCode and ResponseLine. For a 300 without a Location and without help from a handler, the caller gets an error whose ReplyCode is 300 instead of a second request.

The other fault concerns ADestination. Before asking for confirmation the code sets its position to 0, and before the next request it calls SetSize(0). This assumes that the stream was empty and stood at 0 when the call began, yet GetToStream takes any TStream. ReadBody probably writes from the stream's current position, so appending works for a direct answer, and a followed redirect silently breaks it.

Suppose the stream holds 10 bytes and stands at position 10, the redirect answer has a 20-byte body and the final answer has 5 bytes. Today the stream is cut to 0, and the caller ends with the 5 final bytes and none of its own. If I record the position on entry as bodyStart, the stream goes back to position 10 and size 10, and the final answer makes it 15 bytes. For a stream that starts at position 0 the values passed are the same 0 as before.

Another way would be to ask for confirmation first and read a followed redirect's body without a destination. That would call OnRedirect before the body has arrived, while today a handler can read it from the stream, so I keep the order. Since a handler may move the position while reading, TakeBackBody sets it again before cutting the size. Bytes beyond the starting position are still cut, just as SetSize(0) cuts them now. Chained redirects need nothing extra, because each nested PerformRequest starts from the restored position and records the same value.

Tests should pin a POST answered with 201 and a Location while HandleRedirects is on: one request, no exception, no OnRedirect call. A 404 with a Location should raise EIdProtocolReplyError with ReplyCode 404. A 3xx without a Location should raise its own status, and should be followed when OnRedirect fills in the address. Finally, a stream with a prefix should keep that prefix across one redirect and across two in a row, with only the last body after it.

@@ -75,6 +75,24 @@
   TStream* Target;
   int64_t Limit;
 };
+
+// Whether an answer asks for its request to be made at another address: the
+// 3xx class (RFC 9110 section 15.4) except 304, which is about the copy the
+// client already has. A Location header does not decide it: in a 201 it names
+// the resource that was created (RFC 9110 section 10.2.2).
+bool IsRedirectStatus(int AStatusCode) {
+  return AStatusCode / 100 == 3 && AStatusCode != 304;
+}
+
+// Takes a response body out of the caller's stream again: the stream ends, and
+// stands, at AStart, where the body began. What the caller had before that
+// place is left alone.
+void TakeBackBody(TStream* ADestination, int64_t AStart) {
+  if (!ADestination) return;
+  // An OnRedirect handler may have read the body and moved the position.
+  ADestination->SetPosition(AStart);
+  ADestination->SetSize(AStart);
+}
 
 }  // namespace
 
@@ -172,6 +190,9 @@
 void TIdHTTP::PerformRequest(TIdHTTPMethod AMethod, const std::string& AURL, TStream* ADestination,
                              const TIdHTTPSource& ASource) {
   ++RedirectDepth;
+  // Where the body of this answer begins in the caller's stream, which may
+  // already hold bytes of the caller's own before that place.
+  const int64_t bodyStart = ADestination ? ADestination->Position() : 0;
   try {
     const TIdURIParts parts = TIdURI::SplitAddress(AURL);
     // The bookmark never leaves the client; a query stays in the document.
@@ -253,7 +274,8 @@
 
     const int statusClass = StatusCode / 100;
     const bool hasBody = ResponseHasBody(AMethod);
-    if ((statusClass != 3 || StatusCode == 304) && ResponseInfo.Location.empty()) {
+    if (!IsRedirectStatus(StatusCode)) {
+      // Such an answer is the final one, with or without a Location.
       if (hasBody) ReadBody(ADestination);
       FinishResponse(response10);
       if (statusClass != 2) {
@@ -264,8 +286,15 @@
       if (hasBody) ReadBody(ADestination);
       std::string dest = ResponseInfo.Location;
       if (HandleRedirects && RedirectDepth < RedirectMaximum) {
-        if (ADestination) ADestination->SetPosition(0);
+        // An OnRedirect handler finds the stream at the start of the body.
+        if (ADestination) ADestination->SetPosition(bodyStart);
         if (ConfirmRedirect(dest, RedirectDepth)) {
+          // Neither the server nor OnRedirect has named an address: there is
+          // nothing to follow, and the redirect itself is the result.
+          if (dest.empty()) {
+            FinishResponse(response10);
+            throw EIdProtocolReplyError(StatusCode, ResponseLine);
+          }
           // Leaving the library's TLS for http would send the next request,
           // and take its answer, in clear (RFC 9110 section 15.4 leaves the
           // choice to the client; this one refuses).
@@ -276,8 +305,9 @@
           } else {
             FinishResponse(response10);
           }
-          // The body of the redirect answer gives way to the final one.
-          if (ADestination) ADestination->SetSize(0);
+          // The body of the redirect answer gives way to the final one, which
+          // begins at the same place in the caller's stream.
+          TakeBackBody(ADestination, bodyStart);
           PerformRequest(AMethod, dest, ADestination, ASource);
         } else {
           FinishResponse(response10);
